Loading an uncompressed bitmap from disk holds the picture in memory twice: all of the file's pixel data is read into a buffer, and only then is the image allocated and decoded from it. For a large 24-bit or 32-bit picture, this doubles the memory needed for the load. Loading an uncompressed file should need little more memory than the finished image. Decoded pixels, accepted files and failure messages should stay as they are, both for files and for bytes in memory. Compressed bitmaps may still be read whole.

LoadBmpNative reads a short prefix, checks the headers against the real file length, and then grows `bytes` to the `used` size that CheckLength returns. For an uncompressed file, that size is everything up to the end of the last row. It then passes the vector to ReadBmp, which allocates the Image while the vector is still alive. At the peak, the encoded pixels and the decoded pixels are both in memory.

A 24-bit picture of 4000 by 3000 pixels shows the cost. Its stride is 12000 bytes, so its rows take 36,000,000 bytes. With the usual 54 bytes of headers, `bytes` grows to 36,000,054, and the Image takes another 36,000,000. The total is about 72 MB for a result of 36 MB. A 32-bit file has the same ratio, while an 8-bit file adds about a third, because its rows are a third of the decoded size.

The second copy serves no purpose for these files. Each uncompressed row has a fixed stride and decodes without reference to any other row, so a row can be dropped once its pixels are in the image. What prevents this today is the structure of the code: the row loop sits inside ReadBmp and takes its source from a span over the complete file. LoadBmpNative has no way to decode anything without having all of it.

I therefore separate decoding from where the bytes come from. DecodeRows takes the Header, a pointer to some source rows, the number of the first one and a count, and it writes those rows into an existing Image. ReadBmp calls it once for all rows. The new ReadRows calls it once per block read from the descriptor. The switch over the bit depth stays the single decoder for both, so a picture cannot decode differently depending on how it was opened.

I consider mapping the file into memory, which would leave the decoder almost untouched. However, if another process shortens a mapped file during decoding, the access raises a signal instead of returning a short read. The present code handles a shrinking file by checking what really arrived, and I want to keep that property. Plain reads through ReadUpTo keep it, and they also keep the retry after an interrupted call.

Reading exactly one row at a time would be the simplest loop, but it costs one system call per row, and narrow pictures have many short rows. I use a block of 64 KB, rounded down to whole rows and limited to the height of the picture. If a single row is longer than 64 KB, the block is one row. A 32-bit row of 16385 pixels takes 65540 bytes and is such a case, so the row count needs a minimum of 1.

For the 4000 by 3000 picture, 65536 / 12000 gives 5 rows per block, which is a buffer of 60,000 bytes and 600 blocks in all. The peak becomes the 36,000,000 bytes of the image plus the block and the small prefix. A 24-bit picture of 100 by 500 has a stride of 300 and gets 218 rows per block, so its blocks hold 218, 218 and 64 rows. The last one is shorter, and the loop has to ask for only those 64 rows.

The position in the file needs care. After the prefix, the descriptor stands somewhere that has nothing to do with the pixels: a small picture may lie wholly inside the prefix, and a file with a large offset may have a gap before its pixels. ReadRows therefore seeks to `dataAt` first. Rereading a few bytes from the prefix is cheaper than code that joins two sources in the middle of a row. CheckLength has already established that `dataAt` is below the file's length, so the seek target is valid, and I extend its comment to say so.

The failure texts should not change either. Today, when the file shrinks after the length check, ReadBmp repeats the check on the bytes that arrived. It says "The pixel data is missing." when nothing at or after `dataAt` is left, and "The pixel data is cut short." when only part of the rows is there. ReadRows makes the same distinction: an empty first read gives the first message, and any other shortfall gives the second. In both cases the caller gets no image, even though some rows may already be decoded.

Row order is easy to break when rows arrive in pieces. A block knows only its own rows, so DecodeRows adds the number of the first row before it works out the destination. ImageRow holds that rule: source row 0 of a bottom-up file with 3 rows goes to image row 2, and in a top-down file it goes to image row 0. The present loop computes the same value as `fileRow`. Because the rule has its own function, the compressed path can share it.

Compressed files keep the present route. An RLE stream has no fixed row length, and DecodeRle expects the complete span, so working in blocks would need a decoder that can stop inside a run or a jump. That is a different and riskier piece of work, and the stream is often smaller than the image anyway. LoadBmpNative sends only uncompressed headers to ReadRows; for the others it still reads up to `used` bytes and calls ReadBmp.

Inside ReadBmp, the compressed case moves to ReadCompressed, which expands the indices and looks them up in the palette. DecodeRows then no longer has to ask on every row whether `rle` is empty. The message "Damaged compressed data." stays, and so does its place before the image allocation. BlankImage keeps the rule that 32-bit files give 32-bit images and all other depths give 24-bit ones, so the three places that allocate cannot disagree about it.

No caller has to change. PictureFile calls both ReadBmp with bytes and LoadBmpNative with a path, and the signatures and results of both stay the same. LoadBmp only resolves the Windows path and forwards to LoadBmpNative, so it gains the lower peak as well. The order of checks also stays: the header and the length are judged before the image is allocated, so a small file that claims a huge size is still refused cheaply.

Tests should write a file, load it with LoadBmpNative and compare the result with ReadBmp on the same bytes. Useful cases are a height that leaves a short last block, such as 100 by 500 at 24 bits, a 32-bit row longer than 64 KB, a top-down file of several blocks, and a file with a gap between its headers and its pixels. A palette depth and an RLE8 file should be among them too, so that both routes stay covered. Each picture needs rows that differ from one another, because a uniform one would hide a misplaced block.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes Windows bitmap files, in memory and on disk. Reading goes in stages: ReadHeader
  * fills a Header from the bytes before the pixels, CheckLength holds its claims against the file's
- * length, and only then does ReadBmp allocate the image and decode the rows. LoadBmpNative runs
- * the first two stages on a short prefix, so that a false size costs no memory, then gives the
- * bytes to ReadBmp, which repeats both checks. Failures leave their reason through Fail. The
- * writers build a whole file as bytes, rows bottom-up, either plain 24-bit or RLE8.
+ * length, and only then is the image allocated and its rows decoded. ReadBmp does all this on
+ * bytes in memory. LoadBmpNative runs the first two stages on a short prefix, so that a false
+ * size costs no memory. It then decodes uncompressed rows block by block as they come from the
+ * file, so that the pixels are not held twice; a compressed file is read whole and given to
+ * ReadBmp, which repeats both checks. Failures leave their reason through Fail. The writers build
+ * a whole file as bytes, rows bottom-up, either plain 24-bit or RLE8.
  */
 #include "platform/gfx/Bmp.h"
 
@@ -280,8 +282,8 @@
 // Checks the pixel data against the file's length; gives how much of the file a decoder can
 // use: all the uncompressed rows, or for a compressed stream what a valid one can take at most.
 std::optional<std::uint64_t> CheckLength(const Header& h, std::uint64_t length, const Fail& fail) {
-    // Passing this test makes dataAt a valid start for the subspan in ReadBmp and keeps the
-    // subtraction below from wrapping.
+    // Passing this test makes dataAt a valid start for the subspan in ReadBmp and for the seek in
+    // ReadRows, and keeps the subtraction below from wrapping.
     if (h.dataAt >= length) {
         fail.No("The pixel data is missing.");
         return std::nullopt;
@@ -308,47 +310,31 @@
     return h.dataAt + rows;
 }
 
-}  // namespace
-
-std::optional<Image> ReadBmp(std::span<const std::uint8_t> b, std::string* error) {
-    Fail fail{error};
-    Header header;
-    if (!ReadHeader(b, header, fail)) return std::nullopt;
-    // Must come before the image is allocated and before the pixel loop, which reads whole rows
-    // without testing the buffer's end.
-    if (!CheckLength(header, b.size(), fail)) return std::nullopt;
-    const int w = header.width, h = header.height;
+// The image that a file decodes into, still black. Call it only after CheckLength, so that a
+// false size costs no memory.
+Image BlankImage(const Header& header) {
+    return Image(header.width, header.height, header.bpp == 32 ? 32 : 24);
+}
+
+// Where a source row lands in the image, counted from the top. The file's rows are bottom-up
+// unless the height was negative: in a bottom-up file of 3 rows, source row 0 lands in image
+// row 2.
+int ImageRow(const Header& header, int row) {
+    return header.topDown ? row : header.height - 1 - row;
+}
+
+// Decodes count uncompressed source rows, of which the first is row number first of the file,
+// into their places in out. All of them must be in the buffer at rows: its end is not tested.
+void DecodeRows(const Header& header, const std::uint8_t* rows, int first, int count, Image& out) {
+    const int w = header.width;
     const std::uint32_t bpp = header.bpp, compression = header.compression;
-    const bool topDown = header.topDown;
     const std::vector<Rgbq>& palette = header.palette;
     const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
     const Channel alpha(header.alphaMask);
     const std::size_t srcStride = SourceStride(header);
-    std::span<const std::uint8_t> data = b.subspan(header.dataAt);
-
-    // One palette index per pixel, without row padding. It stays empty for uncompressed files, and
-    // the row loop tells the two cases apart by that.
-    std::vector<std::uint8_t> rle;
-    if (Compressed(header) && !DecodeRle(data, compression == kRle4, w, h, rle))
-        return fail("Damaged compressed data.");
-
-    Image out(w, h, bpp == 32 ? 32 : 24);
-    for (int row = 0; row < h; ++row) {
-        // The file's rows are bottom-up unless the height was negative.
-        const int fileRow = topDown ? row : h - 1 - row;  // counted from the top
-        // In a bottom-up file of 3 rows, source row 0 lands in image row 2. The RLE indices are
-        // bottom-up too, and ReadHeader refuses them with topDown.
-        std::uint8_t* dst = out.Row(fileRow);
-        if (!rle.empty()) {
-            const std::uint8_t* src =
-                rle.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
-            for (int x = 0; x < w; ++x) {
-                const Rgbq& c = palette[src[x]];
-                dst[x * 3] = c.b, dst[x * 3 + 1] = c.g, dst[x * 3 + 2] = c.r;
-            }
-            continue;
-        }
-        const std::uint8_t* src = data.data() + static_cast<std::size_t>(row) * srcStride;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* src = rows + static_cast<std::size_t>(i) * srcStride;
+        std::uint8_t* dst = out.Row(ImageRow(header, first + i));
         for (int x = 0; x < w; ++x) {
             switch (bpp) {
                 case 1:
@@ -394,6 +380,43 @@
             }
         }
     }
+}
+
+// Decodes an RLE8 or RLE4 stream, first into palette indices and then into the image.
+std::optional<Image> ReadCompressed(const Header& header, std::span<const std::uint8_t> data,
+                                    const Fail& fail) {
+    const int w = header.width;
+    // One palette index per pixel, without row padding. The rows are bottom-up, and ReadHeader
+    // refuses a compressed file that is topDown.
+    std::vector<std::uint8_t> idx;
+    if (!DecodeRle(data, header.compression == kRle4, w, header.height, idx))
+        return fail("Damaged compressed data.");
+    Image out = BlankImage(header);
+    for (int row = 0; row < header.height; ++row) {
+        const std::uint8_t* src =
+            idx.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
+        std::uint8_t* dst = out.Row(ImageRow(header, row));
+        for (int x = 0; x < w; ++x) {
+            const Rgbq& c = header.palette[src[x]];
+            dst[x * 3] = c.b, dst[x * 3 + 1] = c.g, dst[x * 3 + 2] = c.r;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<Image> ReadBmp(std::span<const std::uint8_t> b, std::string* error) {
+    Fail fail{error};
+    Header header;
+    if (!ReadHeader(b, header, fail)) return std::nullopt;
+    // Must come before the image is allocated and before DecodeRows, which reads whole rows
+    // without testing the buffer's end.
+    if (!CheckLength(header, b.size(), fail)) return std::nullopt;
+    std::span<const std::uint8_t> data = b.subspan(header.dataAt);
+    if (Compressed(header)) return ReadCompressed(header, data, fail);
+    Image out = BlankImage(header);
+    DecodeRows(header, data.data(), 0, header.height, out);
     return out;
 }
 
@@ -411,6 +434,34 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// How much of the pixel data ReadRows holds at a time, rounded down to whole rows.
+constexpr std::size_t kRowBlock = 64 * 1024;
+
+// Decodes the rows of an uncompressed file as they are read; CheckLength must have passed.
+std::optional<Image> ReadRows(int fd, const Header& header, const Fail& fail) {
+    // The pixels may start inside the prefix that was read for the headers, or far behind it.
+    if (::lseek(fd, static_cast<off_t>(header.dataAt), SEEK_SET) < 0)
+        return fail("The pixel data is missing.");
+    const std::size_t stride = SourceStride(header);
+    // A row longer than the block is read on its own.
+    const int atOnce = std::min(
+        header.height, static_cast<int>(std::max<std::size_t>(1, kRowBlock / stride)));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(atOnce) * stride);
+    Image out = BlankImage(header);
+    for (int row = 0; row < header.height; row += atOnce) {
+        const int count = std::min(atOnce, header.height - row);
+        const std::size_t wanted = static_cast<std::size_t>(count) * stride;
+        const std::size_t got = ReadUpTo(fd, block.data(), wanted);
+        // Only a file that shrank after the length check, or a read error, ends up here; the
+        // reasons are those CheckLength gives.
+        if (got < wanted)
+            return fail(row == 0 && got == 0 ? "The pixel data is missing."
+                                             : "The pixel data is cut short.");
+        DecodeRows(header, block.data(), row, count, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -449,6 +500,8 @@
     // picture look cut short.
     const std::optional<std::uint64_t> used = CheckLength(header, length, fail);
     if (!used) return std::nullopt;
+    // A compressed stream cannot be divided into rows beforehand, so only that is read whole.
+    if (!Compressed(header)) return ReadRows(fd, header, fail);
     const std::size_t have = bytes.size();
     if (*used > have) {
         bytes.resize(static_cast<std::size_t>(*used));
